A caller of correctMinBendRadiusFaultsForGivenEntities that has its own bend radius for only some of the splines must still supply a meaningful radius for each tested one. No entry can say "use the route's own limit here". A negative radius, which is meaningless as a limit, silently exempts its spline from the check.

A negative entry in the given radii should mean that its spline is checked and corrected by the route's own limits, exactly as when no radii are given. Entries of zero or more, and calls without radii, must behave as they do today.

The loop in correctMinBendRadiusFaultsForGivenEntities chooses the limit for a spline in one of two ways. When given is true, allowed is the next entry of radii. Otherwise allowed is the larger of half the spline's property value and the route's minimum. The choice is made once for the whole call, because given does not change from spline to spline. A caller that wants a tighter or looser radius on one spline therefore has to work out the route's limit for the others itself, including the decision between getMinBendRadiusFromContents and getMinBendRadiusFromRouteValues.

A negative entry is the natural place for this request, because no spline can have a negative radius. Today such an entry is copied into allowed unexamined, and the later comparison r <= allowed is then false for any real minimum radius. The spline is never put into faults, however tightly it is bent. That is a poor result for a value that has no sensible meaning as a limit, and I doubt that anyone depends on it.

I considered zero as the marker and rejected it. A zero entry also lets every spline with a positive minimum radius pass, but zero is a plausible way to say that no limit applies, so changing its meaning could surprise a caller. I also considered filling in for a list that runs short, but the present code deliberately treats a short list as a reason to correct nothing. An explicit negative entry leaves both rules alone and needs no new parameter, so the signature stays as it is. The callers in the clip, bundle, flexible route and flip code pass nullptr for the radii, so they never reach the new case.

The route's limit is now needed from two situations, so I move its calculation into a small helper in the anonymous namespace, ownBendLimit. It takes the route, the property map, the spline and the check status, and returns the same std::max expression as before. In the loop, a local flag routeLimit starts as !given and becomes true when the entry just read is below 0. If the flag is set, allowed comes from the helper. One flag per spline keeps the decision in one place.

The radius handed to the corrector has to follow the same decision. Today faultRadii receives allowed when radii are given and route->allowedBendRadius(e, 0) when they are not. If I kept that condition on given, a negative entry would pass on the limit just tested, which the existing comment says need not equal the route's allowed radius. The spline would then be corrected differently from one in a call without radii. Using routeLimit there makes the two cases agree.

Take two tested splines, A with a minimum radius of 0.06 and B with 0.02, and the radii 0.05 and -1.0. Suppose B's property value is 0.02 and the route's minimum for it is 0.03. Under the present lines A passes because 0.06 is above 0.05, and B passes because 0.02 is above -1.0, so neither is a fault. Under the new lines A still passes, while B gets the limit max(0.01, 0.03), which is 0.03. Since 0.02 is not above that, B becomes a fault and the corrector receives the route's allowed radius for it. With 0.0 in place of -1.0, B passes both before and after.

A negative entry still uses up its place in the list, because next advances before the sign is examined. The entry after it therefore belongs to the next tested spline, and the test for a short list is untouched. A list holding only negative entries, one for each tested spline, selects the same faults and the same corrector radii as a call with nullptr.

A test should pin down that equivalence, and also a mixed list in which a positive entry follows a negative one, to prove that the positions do not shift. A zero entry should still leave its spline alone. The comment above the method should state the meaning of a negative radius, since a caller cannot guess it from the signature.

@@ -39,6 +39,16 @@
 
 void updateSketch(sgSketch* sk) {
     if (sk) sk->update(nullptr, nullptr, nullptr, 1, 1, nullptr, 0.0);
+}
+
+// The limit the route itself sets for a spline: half of its property value or the route's minimum,
+// whichever is larger. A property of 0.02 gives 0.01, so a route minimum of 0.03 makes 0.03 the
+// allowed radius. The minimum comes from the contents when fromContents is set, else from the
+// route values.
+double ownBendLimit(moFabricatedRoute_c* route, moPropertySketchMap_c* map, const sgEntHandle* e, int fromContents) {
+    const double routeMin =
+        fromContents ? route->getMinBendRadiusFromContents(e) : route->getMinBendRadiusFromRouteValues(e);
+    return std::max(map->getDoubleProperty(e, 1) / 2.0, routeMin);
 }
 }  // namespace
 
@@ -94,8 +104,10 @@
     if (app) app->waitCursor(-1);
 }
 
-// Finds the splines bent too tightly and corrects them together in one go. The result is 0 on
-// every path, so it tells the caller nothing about success.
+// Finds the splines bent too tightly and corrects them together in one go. A given radius below 0
+// asks for the route's own limit on its spline, so one list can mix the caller's radii with the
+// route's; a given radius of 0 stays a limit of 0. The result is 0 on every path, so it tells the
+// caller nothing about success.
 int uiRouteFab_c::correctMinBendRadiusFaultsForGivenEntities(suObList* entities, std::vector<double>* radii) {
     moFabricatedRoute_c* route = getMoFabricatedRoute();
     if (!route) return 0;
@@ -119,30 +131,28 @@
         // spline B with the radii 0.05 and 0.08, A is tested against 0.05 and B against 0.08.
         if (e->getType() != sgEntHandle::typeSpline || e->isConstructionGeom() || !e->isValid()) continue;
         double allowed = 0.0;
+        // The route's own limit holds without given radii and for a negative entry.
+        bool routeLimit = !given;
         if (given) {
             // One given radius per tested spline; a list that runs short
-            // corrects nothing.
+            // corrects nothing. A negative entry uses up its place as well.
             if (next >= radii->size()) {
                 tooFew = true;
                 break;
             }
             allowed = (*radii)[next++];
-        } else {
-            double routeMin =
-                check ? route->getMinBendRadiusFromContents(e) : route->getMinBendRadiusFromRouteValues(e);
-            // The larger limit wins: a property of 0.02 gives 0.01, so a route minimum of 0.03
-            // makes 0.03 the allowed radius.
-            allowed = std::max(map->getDoubleProperty(e, 1) / 2.0, routeMin);
+            routeLimit = allowed < 0.0;
         }
+        if (routeLimit) allowed = ownBendLimit(route, map, e, check);
         std::unique_ptr<gcCurve_w> curve(sgSplineHandle(*e).getSplineCurve());
         double r = 0.0;
         // A radius equal to the allowed one counts as a fault. A spline without a curve or a found
         // minimum radius is passed over.
         if (curve && curve->findMinRadius(&r) && r <= allowed) {
             faults.push_back(*e);
-            // Kept in step with faults. Without given radii the corrector gets the route's allowed
-            // radius, which need not be the limit just tested.
-            faultRadii.push_back(given ? allowed : route->allowedBendRadius(e, 0));
+            // Kept in step with faults. Where the route's own limit was tested the corrector gets
+            // the route's allowed radius, which need not be that limit.
+            faultRadii.push_back(routeLimit ? route->allowedBendRadius(e, 0) : allowed);
         }
     }
     // A short list also discards the faults found before it ran out; surplus radii are ignored.
